The drawing code promises that B_RGBA15 and B_RGBA32 images are drawn with their alpha dropped, but the tests barely hold it to that. The large-frame comparison skips both spaces, and no test draws such an image and spells out the pixels that must come out. If the alpha were blended, or copied into the target, in the same way everywhere, the comparisons would still agree. Please cover both alpha spaces with known pixel values, with scaling and clipping against the matching opaque space, at the large frame sizes, and through BView::DrawBitmap in a window.

The contract in DrawBitmap's header is clear: B_RGBA15 and B_RGBA32 are read, their alpha is dropped, and every pixel comes out with a top byte of 0xFF. What I want from the tests is a failure as soon as any part of the drawing code breaks that promise for these two spaces.

The most visible gap is in the large-frame test. Its loop runs over B_GRAY8, B_RGB15, B_RGB16 and B_RGB32, and the comment above it says outright that only spaces without alpha are covered. The cases just above the loop include sources 9000 pixels wide, so they are exactly the ones that push a fast path through its long-row handling. An alpha image never takes that route in this test today.

The second gap is less obvious. MatchesReference answers one question, which is whether each implementation agrees with the reference. If the reference and the fast paths all kept the source alpha in the top byte, they would still agree with each other, and the comparison would pass. Agreement therefore has to be backed by pixels whose values are written down independently of the drawing code.

There is also a concrete reason to distrust this area. BytesPerPixel in FrameView.h returns 0 for the alpha spaces, and code has to go through OpaqueSpace first to get 2 or 4. Any path that forgets this step computes with a pixel size of zero. That is an easy mistake to make in one place only, so both the public entry point and each implementation need to be exercised.

For the known values I add a helper, ExpectRow, which draws a one-row image at its own size and compares the whole target with a given vector. It does this once through DrawBitmap and then once for each entry of DrawBitmapImplementations, and it names the implementation in the failure message. Drawing at 1:1 keeps the column mapping out of the picture, so a failure points at the pixel conversion. The source rectangle, destination and clip are the same row, which satisfies the stricter preconditions that the direct implementation calls have.

The row is 40 pixels wide rather than two or three. A vectorised path probably handles groups of pixels and a remainder with different code, and a tiny row might only reach the remainder. I do not need to know the exact group size for this: 40 leaves room for several groups of eight, and the larger frames cover other widths.

In the 32-bit row the alpha climbs from 0 at the first pixel to 255 at the last, while the colour is the column times 0x030201. At column 20 the alpha is 130, or 0x82, and the colour is 0x3C2814, so the source word is 0x823C2814 and the expected pixel is 0xFF3C2814. Code that copied the word unchanged would fail there, and blending would change the colour channels. The largest channel value is 39 times 3, which is 117, so no channel carries into its neighbour.

In the 15-bit row, bit 15 is the alpha, and it is set in the odd columns while the colour cycles through full red, green and blue. Column 1 holds 0x83E0 and column 4 holds 0x03E0, and both must come out as 0xFF00FF00. Because the cycle lengths are 2 and 3, each colour appears both with the bit set and with it clear. Full-intensity channels widen to 255, so the expected values are simply the RED, GREEN and BLUE constants from the test support header.

Scaling and clipping need a different kind of check, since writing out a scaled picture by hand would be long and hard to read. Instead I draw the same random bytes twice, once labelled as the alpha space and once as its opaque counterpart, and require identical targets. A small member on Source, As, returns the same view with another color_space. Building two Source objects from equally seeded generators would also work, but sharing the bytes makes it obvious that the label is the only difference.

That test uses a destination that overhangs a 50 by 24 target on all sides, three pixels of padding per row, and a clip with a hole in it. Two empty draws would also compare equal, so I pin two pixels as well. The one at (0, 0) must have been written, and the one at (10, 5), inside the hole, must still hold SENTINEL. A drawn pixel always has the top byte 0xFF, whereas SENTINEL starts with 0x12, so random colours cannot make the first of these checks fail by chance.

For the large frames the smallest sensible change is to append B_RGBA15 and B_RGBA32 to the list of spaces. Putting them at the end means that the four existing spaces still draw the same random bytes, because the generator is shared across the loop. The comment about spaces without alpha becomes false, so I replace it. The cost is a loop over six spaces instead of four, which I accept because the alpha formats then get the same row lengths as the others.

The last layer is the view. BView::DrawBitmap takes a BBitmap and has its own decision about which spaces it draws, and its header promises both alpha variants. I draw a B_RGBA32 bitmap filled with 0x00FF0000 and a B_RGBA15 bitmap filled with 0x03E0, both with zero alpha, onto a white view. Zero alpha is the harshest choice: blending would leave the view white, and refusing the space would do the same.

Each bitmap is 10 by 10 pixels and is scaled into a 100 by 100 square, side by side at the top left of the 768 by 432 window. The test counts 10000 red pixels, 10000 green ones, and white everywhere else over the whole window. Counting over the full window rather than inside each square also catches drawing that spills outside its destination. I give this its own TEST_F, so a failure here is not mixed up with the checks on undrawable bitmaps and overlays.

I leave MatchesReference as it is. Teaching it to check the top byte would catch copied alpha, but it would say nothing about blended colours, and it would mix a second question into a helper with a clear single job. All the expectations follow from the documented behaviour, so the tests should pass with the drawing code as it stands. The header comment of the test file gains a sentence on the new helper, because it already introduces the other ones.

@@ -4,8 +4,10 @@
  * agreement of every registered implementation with the reference one. Target and Source wrap
  * plain vectors as TargetImage and FrameView, so tests can preset and inspect every byte.
  * MatchesReference draws the same call into a fresh Target for each implementation and compares
- * whole buffers, including row padding and clipped-out pixels. ViewDrawBitmapTest checks the same
- * drawing through BView::DrawBitmap in a locked window.
+ * whole buffers, including row padding and clipped-out pixels. ExpectRow compares every
+ * implementation with pixels written out in the test instead, which shows that the alpha of
+ * B_RGBA15 and B_RGBA32 is dropped and not merely treated alike everywhere. ViewDrawBitmapTest
+ * checks the same drawing through BView::DrawBitmap in a locked window.
  */
 #include "kits/interface/DrawBitmap.h"
 
@@ -76,6 +78,14 @@
     {
         // Byte offset of pixel x on row y, for a pixel of pixelBytes bytes.
         return bits.data() + size_t(y) * size_t(image.bytesPerRow) + size_t(x * pixelBytes);
+    }
+
+    // The same bytes read as another colour space, which must have pixels of the same size.
+    FrameView As(color_space space) const
+    {
+        FrameView view = image;
+        view.colorSpace = space;
+        return view;
     }
 
     std::vector<uint8> bits;
@@ -100,6 +110,22 @@
         }
     }
     return true;
+}
+
+// Draws a one-row image at its own size, through DrawBitmap and through every implementation, and
+// expects exactly these pixels.
+void ExpectRow(const FrameView& source, const std::vector<uint32>& expected)
+{
+    const PixelRect row{0, 0, source.width - 1, 0};
+    Target drawn(source.width, 1, source.width);
+    kits::interface::DrawBitmap(source, row, drawn.image, row, ClipRegion(row));
+    EXPECT_EQ(drawn.pixels, expected) << "DrawBitmap, space " << source.colorSpace;
+    for (const auto& implementation : kits::interface::DrawBitmapImplementations()) {
+        Target target(source.width, 1, source.width);
+        implementation.function(source, row, target.image, row, row);
+        EXPECT_EQ(target.pixels, expected)
+            << implementation.name << ", space " << source.colorSpace;
+    }
 }
 
 TEST(DrawBitmapTest, ChannelsWidenByRepeatingTheirTopBits)
@@ -186,6 +212,54 @@
             // depends on the destination alone, not on the clip.
             EXPECT_EQ(part.At(x, y), excluded ? SENTINEL : whole.At(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST(DrawBitmapTest, AlphaIsDroppedWhateverItsValue)
+{
+    const int32 width = 40;
+    Source rgba32(B_RGBA32, width, 1, width * 4);
+    Source rgba15(B_RGBA15, width, 1, width * 2);
+    const uint16 channels15[] = {0x7C00, 0x03E0, 0x001F};
+    const uint32 channels32[] = {RED, GREEN, BLUE};
+    std::vector<uint32> expected32;
+    std::vector<uint32> expected15;
+    for (int32 x = 0; x < width; x++) {
+        // The alpha byte climbs from 0 in the first pixel to 255 in the last.
+        const uint32 colour = uint32(x) * 0x030201u;
+        rgba32.Set32(x, 0, uint32(x * 255 / (width - 1)) << 24 | colour);
+        expected32.push_back(0xFF000000u | colour);
+        // Bit 15 is set in odd columns, so each colour comes both with and without it.
+        rgba15.Set16(x, 0, uint16((x % 2) << 15 | channels15[x % 3]));
+        expected15.push_back(channels32[x % 3]);
+    }
+    ExpectRow(rgba32.image, expected32);
+    ExpectRow(rgba15.image, expected15);
+}
+
+TEST(DrawBitmapTest, AlphaVariantsScaleAndClipAsTheirOpaqueSpaces)
+{
+    const struct {
+        color_space alpha;
+        color_space opaque;
+    } pairs[] = {{B_RGBA15, B_RGB15}, {B_RGBA32, B_RGB32}};
+    std::mt19937 random(7);
+    // The destination overhangs the target on every side, and the clip has a hole.
+    const PixelRect sourceRect{1, 2, 30, 18};
+    const PixelRect destination{-4, -3, 60, 25};
+    ClipRegion clip(PixelRect{0, 0, 49, 23});
+    clip.Exclude({10, 5, 19, 9});
+    for (const auto& pair : pairs) {
+        const Source source(pair.alpha, 33, 20, 3, random);
+        Target fromAlpha(50, 24, 53);
+        kits::interface::DrawBitmap(source.image, sourceRect, fromAlpha.image, destination, clip);
+        Target fromOpaque(50, 24, 53);
+        kits::interface::DrawBitmap(source.As(pair.opaque), sourceRect, fromOpaque.image,
+            destination, clip);
+        EXPECT_EQ(fromAlpha.pixels, fromOpaque.pixels) << "space " << pair.alpha;
+        // Two draws that did nothing would be equal too.
+        EXPECT_NE(fromAlpha.At(0, 0), SENTINEL) << "space " << pair.alpha;
+        EXPECT_EQ(fromAlpha.At(10, 5), SENTINEL) << "space " << pair.alpha;
     }
 }
 
@@ -260,8 +334,8 @@
         {9000, 3, {0, 0, 8999, 2}, {0, 0, 20, 2}},
         {9000, 3, {0, 0, 8999, 2}, {0, 0, 1100, 3}},
     };
-    // Only spaces without alpha are covered here.
-    for (color_space space : {B_GRAY8, B_RGB15, B_RGB16, B_RGB32}) {
+    // The alpha variants take the same paths as their opaque spaces, with random alpha.
+    for (color_space space : {B_GRAY8, B_RGB15, B_RGB16, B_RGB32, B_RGBA15, B_RGBA32}) {
         for (const auto& drawCase : cases) {
             const Source source(space, drawCase.width, drawCase.lines, 2, random);
             const int32 width = drawCase.destination.Width();
@@ -278,6 +352,27 @@
 protected:
     void SetUp() override { MakeWindow(768, 432); }
 };
+
+TEST_F(ViewDrawBitmapTest, BitmapsWithZeroAlphaAreDrawnOpaque)
+{
+    auto* view = new BView(BRect(0, 0, 767, 431), "video", B_FOLLOW_ALL, 0);
+    window->AddChild(view);
+    window->UpdateIfNeeded();
+    // Blending by an alpha of zero would leave the view white.
+    BBitmap rgba32(BRect(0, 0, 9, 9), B_RGBA32);
+    ASSERT_TRUE(rgba32.IsValid());
+    const std::vector<uint32> clearRed(size_t(rgba32.BitsLength() / 4), 0x00FF0000);
+    std::memcpy(rgba32.Bits(), clearRed.data(), size_t(rgba32.BitsLength()));
+    view->DrawBitmap(&rgba32, BRect(0, 0, 99, 99));
+    BBitmap rgba15(BRect(0, 0, 9, 9), B_RGBA15);
+    ASSERT_TRUE(rgba15.IsValid());
+    const std::vector<uint16> clearGreen(size_t(rgba15.BitsLength() / 2), 0x03E0);
+    std::memcpy(rgba15.Bits(), clearGreen.data(), size_t(rgba15.BitsLength()));
+    view->DrawBitmap(&rgba15, BRect(100, 0, 199, 99));
+    EXPECT_EQ(CountPixels(RED, 0, 0, 767, 431), 100 * 100);
+    EXPECT_EQ(CountPixels(GREEN, 0, 0, 767, 431), 100 * 100);
+    EXPECT_EQ(CountPixels(WHITE, 0, 0, 767, 431), 768 * 432 - 2 * 100 * 100);
+}
 
 TEST_F(ViewDrawBitmapTest, UndrawableBitmapsDrawNothingAndPicturesStayBehindShownOverlays)
 {
